When one of the pseudo-terminal tests fails, the output rarely says why. The commands the simulated handset received are lost with the fixture, a phonebook mismatch does not name the slots concerned, and a refused or unemptied slot shows up only as a false condition. A failed test should show the end of what the handset received. The phonebook checks should name the entries, slots, refusals and unreadable lines involved, and the silent-handset test should give the elapsed time in milliseconds. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests run a whole operation over a real device path, with the simulator in a second thread. When one fails, the first thing I need is the exchange itself: which commands reached the handset, and which was the last. The simulator already keeps that record in `log()`, but `TearDown` only closes the channel and port, stops the server and joins the thread. The record is then destroyed with the fixture, and the failure output has nothing of it unless an assertion happened to print it.

The phonebook checks have a second problem. `EXPECT_EQ` on two `ContactList` values compares everything correctly, but the type declares only `operator==` and has no stream operator. gtest then falls back to dumping the bytes of the object, which for Qt containers are mostly pointers. The same probably holds for `PhoneBookEntry`; a printer defined in some test support header would change that, and that still has to be checked.

The third problem is collapsed conditions. `EXPECT_TRUE(written.refused.isEmpty() && written.notEmptied.isEmpty())` reports that the expression is false, while `PhoneBookWriteResult` carries the refused indexes, the handset's answer to each and the slots that were not emptied. All of that is available at the point of failure and is thrown away.

I handle the exchange in `TearDown`, because that covers every test of the fixture, including one that leaves early through an `ASSERT` or an exception. The report comes after `m_thread.join()`, when the server thread can no longer append to the log. It is guarded by `HasFailure()`, so a passing test prints nothing, and by `m_sim`, because a test could fail before `serve` has created the simulator.

The alternative is to stream the log into every assertion. That repeats the same text for each failed `EXPECT` and is easily forgotten in the next test. I make one exception: the check that no `at+cpbw` was sent. The overwrite that follows it sends a command for every slot, so by teardown an unwanted earlier write would be far back in the log. That check therefore prints `conversation()` as it stands at that moment.

The length of the log needs a bound. An overwrite of a 250-slot book logs at least 250 write commands, and printing them all would bury the assertion message. `conversation()` gives the total number of lines and then at most the last 40. A log of 12 lines is printed whole; for a log of 253 lines, the start index is 213 and lines 214 to 253 appear. The end is the useful part, since a time-out or an error usually concerns the last command.

`conversation()` also says how many times the simulator noticed the client closing the line, and whether the handset hung up. The number of closes is only what the server noticed before it was stopped, so the wording says "noticed". Nothing asserts on it, and a close that is missed at teardown can do no harm.

For the phonebook comparison I write `differenceReport`, which goes through the slots occupied in either book. Suppose the handset held `"5550107",129,"Gil"` in slot 7 and holds the same number with type 145 after the overwrite. The present check fails with two byte dumps. With the report it says `slots that differ: 1` and then `slot 7: expected "5550107",129,"Gil", holds "5550107",145,"Gil"`.

Several edge cases matter in that report. A slot filled on one side only is given as `empty` on the other, so I take the keys of both maps rather than those of the expected book. An off-by-one in packing could make nearly all 200 entries differ, so only the first 10 are written out, while the count covers them all. Equality of `ContactList` also includes the capacity and the two length limits, so a line about those appears when they differ; otherwise the report could say that zero slots differ for a failed comparison.

Names are bytes without a character set, and one of the test names contains double quotes. I pass numbers and names through `testing::PrintToString` on a `std::string`, which puts them in quotes and escapes embedded quotes and control characters. Two different entries therefore never look the same in the report, and I can compare the texts to decide whether a slot differs.

I considered giving gtest a `PrintTo` overload for these types instead. It would have to be in the namespace of the type to be found by argument-dependent lookup, which ignores the unnamed namespace these tests are in. Placed outside it, the overload could collide with one in another test source of the same program. Plain functions streamed into the assertions stay local to this file.

`writeReport` puts the outcome text, the slot count, the entries held, the refusals with their answers and the unemptied slots on one line. For example, with entry 0 refused with `ERROR`, the missed-calls test at present says only that the condition is false. With the report, the message contains `refused: { 0 } (ERROR)` and `not emptied: {}`. For the quoted-name read, a reply with lines that cannot be read gives no store, so the assertion that requires one prints the outcome and `unreadableLines`, which the reader has already escaped for display.

In the silent-handset test, the elapsed time is computed inside the assertion, as a steady-clock duration that gtest may again show as bytes. I keep the duration in `elapsed`, compare it with 400ms exactly as before, and print whole milliseconds. A wait of 399.9 ms would fail and be shown as 399 ms, which is right for a lower bound. The clock is read at the same point, directly after the operation returns.

No condition or expected value changes, and gtest evaluates streamed operands only when an assertion fails, so a passing run does none of this work. There is no sensible permanent test for failure messages here, because it would need a failing test inside a passing suite. Temporarily changing one expected value in each affected test is enough to check the output: the tail of the log should appear once after the failure, and a passing neighbour should print none.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "link/at_channel.h"
 #include "link/operation_frame.h"
@@ -38,6 +42,66 @@
 // directory.
 simulator::HandsetState load(const char* name) {
     return simulator::loadSimState(QStringLiteral(PELMAR_TEST_DATA "/") + QLatin1StringView(name));
+}
+
+// The reports below are for failure messages only: gtest shows the bytes of a type it cannot
+// print, which says nothing about a phonebook.
+
+// "number",type,"name", with quotes and control characters inside the texts escaped.
+std::string entryReport(const QByteArray& number, int type, const QByteArray& name) {
+    return testing::PrintToString(number.toStdString()) + "," + std::to_string(type) + "," +
+           testing::PrintToString(name.toStdString());
+}
+
+std::string entriesReport(const QList<PhoneBookEntry>& entries) {
+    std::string text = "entries: " + std::to_string(entries.size());
+    for (const PhoneBookEntry& entry : entries)
+        text += "\n  " + entryReport(entry.Number(), entry.NumberType(), entry.Name());
+    return text;
+}
+
+// The slots in which two phonebooks of the simulator differ; all are counted, the first
+// kShownDifferences are written out.
+constexpr int kShownDifferences = 10;
+std::string differenceReport(const simulator::ContactList& expected,
+                             const simulator::ContactList& actual) {
+    const auto limits = [](const simulator::ContactList& book) {
+        return std::to_string(book.capacity) + " slots, numbers up to " +
+               std::to_string(book.numberLength) + ", names up to " +
+               std::to_string(book.nameLength);
+    };
+    const auto slotText = [](const simulator::ContactList& book, int slot) -> std::string {
+        if (!book.entries.contains(slot))
+            return "empty";
+        const simulator::Contact contact = book.entries.value(slot);
+        return entryReport(contact.number, contact.type, contact.name);
+    };
+
+    // Slots filled in either book: an entry may be missing on one side.
+    QList<int> occupied = expected.entries.keys() + actual.entries.keys();
+    std::sort(occupied.begin(), occupied.end());
+    occupied.erase(std::unique(occupied.begin(), occupied.end()), occupied.end());
+
+    int differing = 0;
+    std::string text;
+    if (limits(expected) != limits(actual))
+        text += "\n  expected " + limits(expected) + "; has " + limits(actual);
+    for (const int slot : std::as_const(occupied)) {
+        const std::string wanted = slotText(expected, slot);
+        const std::string held = slotText(actual, slot);
+        if (wanted != held && ++differing <= kShownDifferences)
+            text += "\n  slot " + std::to_string(slot) + ": expected " + wanted + ", holds " + held;
+    }
+    return "slots that differ: " + std::to_string(differing) + text;
+}
+
+// How a phonebook write ended, with what the handset refused and its answers.
+std::string writeReport(const PhoneBookWriteResult& result) {
+    return result.outcome.text.toStdString() + " slots: " + std::to_string(result.slotCount) +
+           ", entries held: " + std::to_string(result.written) +
+           ", refused: " + testing::PrintToString(result.refused) + " (" +
+           result.refusedAnswers.join(" / ").toStdString() +
+           "), not emptied: " + testing::PrintToString(result.notEmptied);
 }
 
 class PtyOperationsTest : public testing::Test {
@@ -66,6 +130,27 @@
             m_server->stop();
             m_thread.join();
         }
+        // After the join, when the server thread can add nothing more to the log.
+        if (HasFailure() && m_sim)
+            std::cout << conversation() << std::endl;
+    }
+
+    // What the simulator has logged so far, for a failure message: the number of lines, then the
+    // last kShownLogLines of them, since writing a whole phonebook logs a line for every slot.
+    static constexpr qsizetype kShownLogLines = 40;
+    std::string conversation() const {
+        const QList<QByteArray> log = m_sim->log();
+        const qsizetype first = std::max<qsizetype>(0, log.size() - kShownLogLines);
+        std::string text = "The simulated handset logged " + std::to_string(log.size()) + " lines";
+        if (first > 0)
+            text += ", of which the last " + std::to_string(kShownLogLines);
+        text += ":";
+        for (qsizetype i = first; i < log.size(); ++i)
+            text += "\n  " + log.at(i).toStdString();
+        text += "\nCloses of the line it noticed: " + std::to_string(m_sim->lineDrops());
+        if (m_sim->hungUp())
+            text += "\nThe handset hung up.";
+        return text;
     }
 
     // Members are destroyed in reverse order, so the channel and port go before the server, and
@@ -129,20 +214,22 @@
     // Every slot already holds what the store puts there: nothing to write.
     const PhoneBookWriteResult unchanged =
         WritePhoneBook(*m_channel, PhoneBookKind::SM, *read.store);
-    EXPECT_TRUE(unchanged.outcome.isDone()) << unchanged.outcome.text.toStdString();
+    EXPECT_TRUE(unchanged.outcome.isDone()) << writeReport(unchanged);
     // written is 200 even though no write command was sent, so it counts entries that hold their
     // value afterwards rather than commands issued.
-    EXPECT_EQ(unchanged.written, 200);
-    // The log lines are joined so that one search covers every logged line.
-    EXPECT_FALSE(m_sim->log().join('\n').contains("CMD at+cpbw"));
+    EXPECT_EQ(unchanged.written, 200) << writeReport(unchanged);
+    // The log lines are joined so that one search covers every logged line. The log is shown as it
+    // is now: the overwrite below would push an unwanted write out of what TearDown shows.
+    EXPECT_FALSE(m_sim->log().join('\n').contains("CMD at+cpbw")) << conversation();
 
     const PhoneBookWriteResult written =
         OverwritePhoneBook(*m_channel, PhoneBookKind::SM, *read.store);
-    EXPECT_TRUE(written.outcome.isDone()) << written.outcome.text.toStdString();
-    EXPECT_EQ(written.written, 200);
+    EXPECT_TRUE(written.outcome.isDone()) << writeReport(written);
+    EXPECT_EQ(written.written, 200) << writeReport(written);
     // The entries were packed from slot 1 on, in the order read: where they were is where
     // they are again only because the handset held them without gaps.
-    EXPECT_EQ(m_sim->state().phonebooks.value("SM"), state.phonebooks.value("SM"));
+    EXPECT_EQ(m_sim->state().phonebooks.value("SM"), state.phonebooks.value("SM"))
+        << differenceReport(state.phonebooks.value("SM"), m_sim->state().phonebooks.value("SM"));
     // Entries fill slots 1 to 200, so slot 250 is among the 50 emptied at the end.
     EXPECT_TRUE(m_sim->log().contains("CMD at+cpbw=250"));  // the standard way to empty a slot
 }
@@ -170,8 +257,8 @@
     // slots the basic state had filled.
     const PhoneBookStore book({PhoneBookEntry("5550101", 129, "Ann")});
     const PhoneBookWriteResult written = WritePhoneBook(*m_channel, PhoneBookKind::SM, book);
-    EXPECT_EQ(written.outcome.text, QStringLiteral("Done."));
-    EXPECT_TRUE(written.refused.isEmpty() && written.notEmptied.isEmpty());
+    EXPECT_EQ(written.outcome.text, QStringLiteral("Done.")) << writeReport(written);
+    EXPECT_TRUE(written.refused.isEmpty() && written.notEmptied.isEmpty()) << writeReport(written);
     EXPECT_TRUE(m_sim->state().messages.isEmpty());
     EXPECT_EQ(m_sim->state().phonebooks.value("SM").entries.size(), 1);
 }
@@ -184,13 +271,17 @@
     serve(load("sim-phonebook-quoted-name.json"), options);
     const PhoneBookReadResult read = ReadPhoneBook(*m_channel, PhoneBookKind::SM);
     EXPECT_EQ(read.outcome.text, QStringLiteral("Done."));
-    ASSERT_TRUE(read.store.has_value());
+    // A reply with lines that could not be read gives no store; the message shows those lines.
+    ASSERT_TRUE(read.store.has_value())
+        << read.outcome.text.toStdString()
+        << " unreadable lines: " << read.unreadableLines.join(QStringLiteral(" / ")).toStdString();
     // The double quotes inside the second name must come back as part of the name, with the number
     // and type beside it intact.
     EXPECT_EQ(read.store->entries(),
               (QList<PhoneBookEntry>{PhoneBookEntry("5550101", 129, "Ann"),
                                      PhoneBookEntry("+2", 145, "Bob \"the boss\" Lee"),
-                                     PhoneBookEntry("5550103", 129, "Cy")}));
+                                     PhoneBookEntry("5550103", 129, "Cy")}))
+        << entriesReport(read.store->entries());
 }
 
 TEST_F(PtyOperationsTest, SendsAThreePartPicture) {
@@ -243,7 +334,10 @@
     serve(load("sim-basic.json"), options, 400ms);
     const Clock::time_point start = Clock::now();
     const PhoneBookReadResult read = ReadPhoneBook(*m_channel, PhoneBookKind::SM);
-    EXPECT_GE(Clock::now() - start, 400ms);
+    const Clock::duration elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 400ms)
+        << "gave up after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(read.outcome.kind, Outcome::Kind::Failed);
     // The message names the device path in place of %1.
     EXPECT_EQ(read.outcome.text,
